The imaging benchmark can present a failure as a measurement. When the child process of a peak-memory case fails, the table shows "-0.0 MiB" for it and the program still exits with status 0. A mistyped case name after `--peak-rss` yields the bare process's peak as if it belonged to that case. The PNG encode benchmarks read the encoder's result without checking that it succeeded.

Failed memory cases should be marked as failed and give a non-zero exit status, with the remaining rows still printed. Unknown case names should be rejected, while `none` keeps working. A failed encode should stop the benchmark with the encoder's message.

The memory table at the end of `main` prints whatever `bench::peakResidentKib` returns, divided by 1024. That function is documented to give -1 when the child failed, and neither of the two `printf` calls looks for that value. The failure therefore goes through the same cast and division as a real figure, and `main` then returns 0 unconditionally.

The effect is easy to work out. For a return value of -1 the division gives about -0.00098, which `%7.1f` prints as "-0.0", so the row reads "-0.0 MiB". For a return value of 20480 it prints "20.0 MiB". The first row is nonsense, but it has the same shape as the second, and a script that checks only the exit status learns nothing. With the check in place, -1 gives a row ending in "failed" and an exit status of 1, while 20480 still prints "20.0 MiB".

The child side has a related gap. `measureOnce` compares the case name with each entry of `kPictures` and does the imaging work on a match. A name that matches nothing falls through to `printPeakResidentKib`, which is intended for "none", the floor of the table. It also happens for a typo: "png_12" instead of "png_12mp" prints the peak of an idle process and reports success. Someone running a single case by hand would take that as an impressively low result. I want "none" to be the one accepted name that does no work, and any other unmatched name to print a message on stderr and return 1.

The parent passes only names from `kPictures` and the literal "none", so the stricter check does not affect the normal table. It does mean that the parent and the child must agree on the special name, since a mismatch would now make the floor row fail. I give that name one constant, `kNoPicture`, which both sides use.

The third place where a failure can pass as a figure is the pair of encode benchmarks. `encodeThumbnailPng` and `encodeGrayPng` return a `Result`, which is a `std::expected`, and the loops apply `png->size()` and `png->data()` to it directly. Using `->` on an `expected` that holds an error is undefined behaviour. The loop might crash, or it might put a meaningless number into `file_bytes` beside the time of an encode that produced no file.

For the encoders I throw a `std::runtime_error` carrying the function name and `png.error().message`. An alternative is `state.SkipWithError`, which would let the other benchmarks continue. However, these inputs are fixed synthetic pictures, so a failure here means that the encoder or its input is broken, and stopping with the reason is the more useful outcome. The check is a single branch per iteration, which is negligible beside a PNG encode, so I leave it inside the timed loop.

The memory rows need different treatment. Each one comes from its own process, so one failed case says nothing about the others, and throwing at the first -1 would discard figures that are still valid. I prefer to print every row, remember whether any of them failed, and choose the exit status at the end. `benchmark::Shutdown` still runs before the return, as it does now.

The picture rows and the floor row differ only in label and case name, so testing for -1 in both places would duplicate the whole block. One function, `printPeakRow`, can start the child, print the line and return whether there was a figure. The explanation of `/proc/self/exe` moves there with the call. The test is `kib < 0`, which covers the documented -1. The word "failed" is right-aligned in the same seven-character field as the numbers, so the columns still line up.

A stage that fails inside the child probably surfaces as an uncaught exception from `resizeAndGrayscale`, which ends the child abnormally. I expect `peakResidentKib` to count both that and the new return value of 1 as a failed child, but its handling of the exit status still has to be checked. The child should print its message for an unknown name on stderr, because stdout is where the parent expects the KiB figure.

A check of this should pin down a few cases. Running with `--peak-rss none` or with a real picture name must still print a KiB figure and return 0, and an unknown name must return 1 with nothing on stdout. If one child fails, the table must still contain all the rows, the failed one must say so, and the program must exit with 1. When everything succeeds, the rows keep their present format and the exit status stays 0. The comment at the top of the file should mention the new exit status, since anyone scripting the benchmark will depend on it.

@@ -1,6 +1,7 @@
 // The imaging stages on large pictures: time of Resize + Grayscale against libjpeg-turbo's own
 // full decode of the same JPEG, each PNG encode of the thumbnail, and the peak resident memory
-// of each case, measured in a fresh process per case.
+// of each case, measured in a fresh process per case. A memory case whose process fails is shown
+// as failed, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = imaging::encodeThumbnailPng(canvas);
+    // A failed encode has no file to size, and its time would mean nothing.
+    if (!png) throw std::runtime_error("encodeThumbnailPng: " + png.error().message);
     bytes = png->size();
     benchmark::DoNotOptimize(png->data());
   }
@@ -161,6 +164,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = imaging::encodeGrayPng(gray, 400, 400);
+    // As above: no file, no figures.
+    if (!png) throw std::runtime_error("encodeGrayPng: " + png.error().message);
     bytes = png->size();
     benchmark::DoNotOptimize(png->data());
   }
@@ -185,13 +190,38 @@
   std::map<std::string, double> seconds;
 };
 
+// The case name that does no imaging work and so measures the bare process.
+constexpr const char* kNoPicture = "none";
+
+// In the parent: measures the case in a child and prints its row of the table. A child that
+// failed has no figure; the row then says so and the result is false.
+bool printPeakRow(const char* label, const char* caseName) {
+  // /proc/self/exe names the running binary whatever the working directory or argv[0]. The link
+  // is resolved in the forked child, which is still the same program at that point.
+  const long kib = bench::peakResidentKib("/proc/self/exe", caseName);
+  if (kib < 0) {
+    std::printf("  %-24s %7s\n", label, "failed");
+    return false;
+  }
+  // Dividing by 1024 turns KiB into MiB.
+  std::printf("  %-24s %7.1f MiB\n", label, static_cast<double>(kib) / 1024);
+  return true;
+}
+
 // In the child: one run of the case, then the peak.
 int measureOnce(const std::string& caseName) {
-  // A name matching no picture, such as "none", does no imaging work and so measures the bare
-  // process. The parent makes the pictures before it starts any child; synthesising one here would
-  // add to the peak being measured.
+  bool known = caseName == kNoPicture;
+  // The parent makes the pictures before it starts any child; synthesising one here would add to
+  // the peak being measured.
   for (const Picture& picture : kPictures) {
-    if (caseName == picture.name) resizeAndGrayscale(picturePath(picture));
+    if (caseName != picture.name) continue;
+    known = true;
+    resizeAndGrayscale(picturePath(picture));
+  }
+  // With any other name nothing has run, and the bare process's peak would pass for the case's.
+  if (!known) {
+    std::fprintf(stderr, "--peak-rss: unknown case \"%s\"\n", caseName.c_str());
+    return 1;
   }
   return bench::printPeakResidentKib();
 }
@@ -239,17 +269,15 @@
                 baseline.c_str(), ours->second / reference->second);
   }
   std::printf("\nPeak resident memory of one Resize + Grayscale in a fresh process:\n");
+  // One failed case does not spoil the others, so every row is printed before the exit status
+  // tells of the failure.
+  bool allMeasured = true;
   for (const Picture& picture : kPictures) {
-    // /proc/self/exe names the running binary whatever the working directory or argv[0]. The link
-    // is resolved in the forked child, which is still the same program at that point. Dividing by
-    // 1024 turns KiB into MiB.
-    std::printf("  %-24s %7.1f MiB\n", picture.name,
-                static_cast<double>(bench::peakResidentKib("/proc/self/exe", picture.name)) / 1024);
+    if (!printPeakRow(picture.name, picture.name)) allMeasured = false;
   }
   // This is the floor to compare the figures above with: program and libraries loaded, no picture
   // touched.
-  std::printf("  %-24s %7.1f MiB\n", "(process, no picture)",
-              static_cast<double>(bench::peakResidentKib("/proc/self/exe", "none")) / 1024);
+  if (!printPeakRow("(process, no picture)", kNoPicture)) allMeasured = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
